throughWorker() hands the loan workbook to TextExtractor only as a buffer, so nothing here says what happens when the same workbook comes from a file on disk or is written piece by piece. Type detection has to look past names such as "attachment" and "loan.gz" in those cases too, or the workbook would be unpacked as plain gzip. Cover all three ways of handing it over, each under the three file names already used, and hold every combination to the type and text checks that the buffer case meets today.

throughWorker() builds a TextExtractor, calls extractFromBuffer() with the bytes of gnumeric/loan.gnumeric and a file name from the data table, and then checks success, the MIME type and the text. The table has one column, fileName, with the values "loan.gnumeric", "attachment" and "loan.gz". The last two are the interesting ones, because a Gnumeric workbook is a gzip file by its outer bytes, and only what it holds says that it is a document.

TextExtractor has two more public entry points, extractFromFile() and extractFromWriter(), and this test calls neither. They differ from the buffer call exactly where this test is sensitive. extractFromFile() starts from a path and works on a copy, while extractFromWriter() lets the caller produce the content after the worker already knows the name. If either of them came to rely on the name too early, "loan.gz" could be taken for plain gzip, and the present rows would still pass.

The natural shape is a second column that says how the workbook is handed over, crossed with the existing names. I prefer that to two further test functions, because the assertions are the same for every combination and would otherwise have to be kept in step in three places. The type should be application/x-gnumeric, "Loan Data" should precede "Deposit on New Home", and neither "--- " nor "<?xml" should appear. An enum registered with Q_ENUM makes the column typed, and the switch in the test body names each case, which reads better than passing lambdas through the data table.

Take the name "loan.gz". Today it gives one row, "named .gz", which goes to extractFromBuffer() and expects application/x-gnumeric. With the extra column it gives "buffer, named .gz", "file, named .gz" and "writer, named .gz", and all three expect that same type. The three names therefore give nine rows instead of three. The old row names gain a prefix, so anyone who selects a single row by name has to use the longer one.

The file case needs some care with the name. Passing the fixture's own path would always present "loan.gnumeric", whatever the row says, and the two misleading names would silently test nothing new. So the workbook is copied into a QTemporaryDir under the row's fileName, and that path goes to extractFromFile(). Both the directory and the copy are checked with QVERIFY first, so that a full or read-only temporary area shows up as such and not as an extraction failure. The directory is local to the case and disappears once the call has returned its result, which is late enough because the extraction is synchronous.

For the writer case I want the content to arrive in more than one call, since a writer that delivers everything at once hardly differs from a buffer. A small function, extractInSlices(), walks the bytes in steps of 512 and passes each piece to the ContentWrite callback. With 1300 bytes, for instance, it writes 512, 512 and 276 bytes, because QByteArray::mid() shortens the last piece by itself. An empty array would write nothing at all, and the test would then fail on its later checks, which is right for a fixture that cannot be read. The function stands outside the test body because the loop inside a lambda inside a switch would bury the three calls being compared.

The text needs one distinction. extractFromWriter() documents that it gives the text in utf8Text, while the other two calls give it in text. Checking result.text for every row would therefore look for "Loan Data" in an empty string in the writer rows and fail for a reason that has nothing to do with Gnumeric. I pick the member by route, decode utf8Text with QString::fromUtf8(), and run the same wordsInOrder() check on the outcome. This also pins down where each call delivers its text, which its callers have to know.

I considered comparing the complete texts of the three ways with one another. That would be stricter, but it would make each row run several extractions, and a failure would no longer say which way is wrong. Phrases in a fixed order, together with the absent markers, already tell a workbook read as a document from one unpacked as an archive member, and each row stays independent with its own TextExtractor.

I leave the metadata argument at true for all three calls, so that the way of handing over and the file name are the only things that vary. I also do not bring the invoice workbook into this table. Whether the worker's detection recognises that older format under a misleading name is a separate question, and it would have to be checked before a test claims it.

The comment above the class also has to follow. It says that throughWorker() sends the bytes under several file names and expects the same type, and it speaks of "the second route", which would be confusing next to an enum called Route. It should say that the workbook is handed over in three ways, and that throughWorker() is what depends on the environment variable set in initTestCase(). Beyond that, the only other requirement is the include for QTemporaryDir, since QFile already comes with DocumentTest.h.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DocumentTest.h"
+
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using namespace DocumentTest;
 
 // Tests text extraction from Gnumeric workbooks. sheets() calls the plugin directly on workbooks
-// in two formats and checks cell text, order and metadata; throughWorker() sends the bytes of one
-// workbook through a TextExtractor under several file names and expects the same type each time.
-// initTestCase() first puts the worker's path in the environment, which the second route depends
-// on.
+// in two formats and checks cell text, order and metadata; throughWorker() hands one workbook to a
+// TextExtractor as a buffer, as a file and through a writer, under several file names, and expects
+// the same type and the same phrases each time. initTestCase() first puts the worker's path in the
+// environment, which throughWorker() depends on.
 class TestGnumeric : public QObject
 {
     Q_OBJECT
+
+    // How a workbook is handed to the TextExtractor.
+    enum class Route { Buffer, File, Writer };
+    Q_ENUM(Route)
 
 private Q_SLOTS:
     void initTestCase();
@@ -20,6 +26,18 @@
     void throughWorker_data();
     void throughWorker();
 };
+
+// Writes the bytes in small pieces, as a caller does that never holds the attachment whole.
+static ExtractingResult extractInSlices(const TextExtractor &extractor, const QByteArray &bytes, const QString &fileName)
+{
+    return extractor.extractFromWriter(fileName, true, [&bytes](const TextExtractor::ContentWrite &write) {
+        constexpr qsizetype sliceSize = 512;
+        for (qsizetype at = 0; at < bytes.size(); at += sliceSize) {
+            const QByteArray slice = bytes.mid(at, sliceSize);
+            write(slice.constData(), slice.size());
+        }
+    });
+}
 
 void TestGnumeric::initTestCase()
 {
@@ -69,28 +87,57 @@
 
 void TestGnumeric::throughWorker_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("fileName");
 
-    QTest::addRow("named .gnumeric") << u"loan.gnumeric"_s;
-    // A gzip file by content; what it holds says it is a workbook, not one compressed member.
-    QTest::addRow("no telling name") << u"attachment"_s;
-    // The suffix alone would say plain gzip, yet throughWorker() still expects
-    // application/x-gnumeric, so the content has to outweigh the name.
-    QTest::addRow("named .gz") << u"loan.gz"_s;
+    const std::pair<const char *, Route> routes[] = {
+        {"buffer", Route::Buffer},
+        {"file", Route::File},
+        {"writer", Route::Writer},
+    };
+    for (const auto &[way, route] : routes) {
+        QTest::addRow("%s, named .gnumeric", way) << route << u"loan.gnumeric"_s;
+        // A gzip file by content; what it holds says it is a workbook, not one compressed member.
+        QTest::addRow("%s, no telling name", way) << route << u"attachment"_s;
+        // The suffix alone would say plain gzip, yet throughWorker() still expects
+        // application/x-gnumeric, so the content has to outweigh the name.
+        QTest::addRow("%s, named .gz", way) << route << u"loan.gz"_s;
+    }
 }
 
 void TestGnumeric::throughWorker()
 {
+    QFETCH(Route, route);
     QFETCH(QString, fileName);
 
+    const QString workbook = fixture(u"gnumeric/loan.gnumeric"_s);
     TextExtractor extractor;
-    const ExtractingResult result = extractor.extractFromBuffer(contents(fixture(u"gnumeric/loan.gnumeric"_s)), fileName, true);
+    ExtractingResult result;
+    switch (route) {
+    case Route::Buffer:
+        result = extractor.extractFromBuffer(contents(workbook), fileName, true);
+        break;
+    case Route::File: {
+        // A copy, since the file on disk has to bear the name of the row.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(fileName);
+        QVERIFY(QFile::copy(workbook, path));
+        result = extractor.extractFromFile(path, true);
+        break;
+    }
+    case Route::Writer:
+        result = extractInSlices(extractor, contents(workbook), fileName);
+        break;
+    }
     QVERIFY2(result.success, qPrintable(result.error));
     QCOMPARE(result.mimeType, u"application/x-gnumeric"_s);
+    // Only extractFromWriter() gives the text in UTF-8, in place of the other member.
+    const QString text = route == Route::Writer ? QString::fromUtf8(result.utf8Text) : result.text;
     QString why;
     // "--- " opens the heading of an archive member. Its absence shows that the workbook was read
     // as a document and not unpacked as a gzip file with one member.
-    QVERIFY2(wordsInOrder(result.text, {u"Loan Data"_s, u"Deposit on New Home"_s}, {u"--- "_s, u"<?xml"_s}, &why), qPrintable(why));
+    QVERIFY2(wordsInOrder(text, {u"Loan Data"_s, u"Deposit on New Home"_s}, {u"--- "_s, u"<?xml"_s}, &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestGnumeric)
